It is hard to play one finding again on its own. OPERATION matches by prefix, so "commit" also brings every other commit row. When CALL is given, points can overwrite each other's directories, although they are meant to be left for inspection. A mistyped OPERATION or MODE quietly plays nothing, which looks like a clean run.

Let "=commit" pick only the row of that name. Print the arguments that replay it with each finding that is told. With CALL, keep each point in its own directory and say which is where. Treat an unknown operation or mode as an error, before any copy is made.

The aim is to get from a printed finding to a directory in which that one point has just been played. Three things stand in the way at present: how operations are selected, where points are played, and what happens when a name matches nothing. They belong together, because someone who replays a finding runs into all of them in the same call.

Selection comes first. make_all_ready walks the table and takes a row when its name starts with options.operation, or, when no name is given, when its first word is "zev". A row whose name is also the beginning of other names can therefore never be chosen alone. The comment above kOperations says as much: "commit" picks every commit row. A finding in the row called exactly "commit" cannot be replayed without its longer-named neighbours.

I want to keep the prefix rule, because "import" for all import rows is useful and people rely on it. Making an exact match win over the prefix is tempting, but then "commit" would silently stop running the other commit rows, and that would lose coverage for whoever passes it today. An explicit mark is safer. A leading "=" means that the rest is the whole name. No name in the lines I have in mind starts with that character, so no present argument should change its meaning.

With that rule, "commit" still selects every row that begins that way, while "=commit" selects the one row whose name equals "commit". Likewise "import" covers both "import new" and "import changed", and "=import new" covers just the first. "=import" matches no row, since no row has that whole name, and it should be refused rather than read as a prefix again. The git rows follow the same rule as before: any name that matches them brings them in, and an empty name leaves them out.

The second obstacle is the directory. In run, each worker plays its points in "play" plus the worker's number, one after another. That is right for a spread over many points, since it limits how much space is used. However, when options.at is 0 or more, the whole root is kept so that the result can be looked at. If more than one point was chosen, a worker that takes a second one plays it in the directory of its first, so the first is lost.

Take CALL 12 with an operation prefix that matches five rows and one named mode, which gives five points. On a machine with two workers there are only play0 and play1, so at most two of the five survive, and nothing says which two. If the number comes from the point instead of the worker whenever points are kept, the directories are play0 to play4 and all five remain. Without CALL the worker's number still decides, so an ordinary run keeps its present use of space.

Keeping the directories is of little use if nobody can tell them apart, because the number is only an index into the points. I therefore record the place in each Point and print one line per point after the table, with its operation, mode, call and path. The new field goes last in the struct and has a default initializer, because the existing code builds Points from positional braces and should go on compiling without warnings about a missing initializer. The line that leave prints about the root probably stays useful as it is, so I do not touch it.

The third obstacle is a name that selects nothing. Today chosen stays empty, no operation is made ready, and found is false because there is nothing for tell_table to count. For instance, "comit" matches no row, so the run would end as though nothing were wrong. For a harness whose exit code is its verdict, that is the worst outcome, and it is especially misleading in a replay: the finding seems to be gone when it was never played. A mistyped mode such as "kil" probably ends the same way, since no column matches it.

Both cases should throw a std::runtime_error, as the rest of the file does for things that cannot go on. The message should list what is known. Operation names contain spaces, so I put each on its own line, while the modes are single words and fit on one. The list comes from the table in use, which also helps someone who asks for a row of the served copies without saying "served": the message then shows the names that were really searched. An empty mode is still accepted, because it means that no mode was named.

The moment of the check matters too. If choosing stayed inside make_all_ready, a typo would be noticed only after the server had been started and the first copy had been made, and an exception at that point leaves the root behind. So I move the choice into choose_operations, call it at the very start of run together with the check of the mode, and hand the chosen rows to make_all_ready. A wrong name then costs nothing and leaves nothing on disk. The order of the chosen rows stays that of the table, so the points and the output keep their order.

With exact selection in place, tell_findings can print the arguments that replay what it tells. It prints only the first finding of each kind, and I leave that alone, so one further line goes with each finding that is printed. For a finding in "update" on a served copy, killed at call 12, the line reads: again: torture BUILD served 1 '=update' kill 12. The name is in single quotes because most names hold a space and because some shells treat a leading "=" specially. BUILD stays a placeholder, as in the usage at the top of the file.

The 1 in that line is only there to fill the position of POINTS. Since CALL is given, points are not spread, and any number would do. A call of 0 has to survive the round trip as well: it stands for the moment behind the last call, it is printed as 0, and it is read back as 0, which is a given call and not the default of -1. The word before the 1 must distinguish "server" from "served", and at_server has to be asked first, because it implies served.

A replay is only as faithful as the numbering of the calls. If an operation makes its calls in a different order from one run to the next, call 12 may be another call the second time. I cannot remove that here, and the same holds already for anyone who copies the number by hand, so the printed line promises no more than the same arguments.

There is no separate test of this tool, so I would check it by hand on a few calls. "=commit" should give a table with one row and "commit" a table with several. A prefix with CALL should leave as many play directories as there are points, each told with its path. "comit" and "kil" should both end in the message with the known names, and no torture directory should remain. None of this alters how a point is struck or judged, so every verdict stays as strict as it is now. The comments at the top and above kOperations describe selection and what is left, so they have to be brought up to date.

@@ -7,9 +7,10 @@
 // BUILD holds bin/zev and lib/libtorture.so, $ZEV_TEST_DATA the drawings. POINTS are spread over
 // the calls of each operation and mode; "all" is every call, and the mode "hollow" too, which else
 // has to be named: what was never synced may be hollow, and much isn't before the next commit.
-// OPERATION is how names in the table begin; those of git, which show the difference, run only when
-// they are named. A single point is left where it was played. "four" lets four work at once, see
-// four.cpp; "served" is of copies that follow a server, see served.cpp; "server" strikes at that
+// OPERATION is how names in the table begin, or "=" and a whole name; those of git, which show the
+// difference, run only when they are named. An OPERATION or MODE that names nothing is an error.
+// With CALL each point is left where it was played. "four" lets four work at once, see four.cpp;
+// "served" is of copies that follow a server, see served.cpp; "server" strikes at that
 // server while such a copy is at work, of itself by kill and loss of power alone. Exits with 1 if
 // anything was found.
 
@@ -196,8 +197,9 @@
     std::string then{};   // makes the copy ready, after the others
 };
 
-// Selection works by name prefix, so "commit" picks every commit row. The rows whose words begin
-// with "git" are left out unless a name is given.
+// Selection works by name prefix, so "commit" picks every commit row, while "=commit" picks only
+// the row of just that name. The rows whose words begin with "git" are left out unless a name is
+// given.
 const Operation kOperations[] = {
     {"import new", "", {"zev", "import", "../second.dxf", "plans/new.dwx"}, false, 0, true},
     {"import changed", "", {"zev", "import", "../second.dxf", "plan.dwx"}, false, 0, true},
@@ -473,6 +475,8 @@
     long at; // 0: behind the last call
     // Left empty until the point is played; empty means nothing was found.
     std::string finding;
+    // Where it was played. Without CALL other points may have been played there after it.
+    fs::path place{};
 };
 
 std::string judge_point(const Point &point, const Play &play, const Outcome &outcome,
@@ -590,21 +594,45 @@
     return first;
 }
 
-// server is null unless the copies are served, and it is used only when at_server is set, which
-// implies served.
-std::vector<Ready> make_all_ready(const Options &options, const Server *server, const Play &first,
-                                  const fs::path &root) {
+// With no name, only the zev rows are chosen. With a name, any row whose name starts with it is
+// chosen, git rows too; behind "=" it has to be the whole name.
+bool is_named(const Operation &operation, const std::string &named) {
+    if (named.empty()) return operation.words[0] == "zev";
+    if (named[0] == '=') return named.substr(1) == operation.name;
+    return std::string(operation.name).starts_with(named);
+}
+
+// Throws where the name picks nothing, which else would look like a run without findings.
+std::vector<const Operation *> choose_operations(const Options &options) {
     std::vector<const Operation *> chosen;
+    std::string known;
     const std::span<const Operation> all_of =
         options.served ? std::span<const Operation>(kServed) : kOperations;
     for (const Operation &operation : all_of) {
-        const std::string &named = options.operation;
-        // With no name, only the zev rows are chosen. With a name, any row whose name starts with
-        // it is chosen, git rows too.
-        if (named.empty() ? operation.words[0] == "zev"
-                          : std::string(operation.name).starts_with(named))
-            chosen.push_back(&operation);
+        known += std::string("\n  ") + operation.name;
+        if (is_named(operation, options.operation)) chosen.push_back(&operation);
     }
+    if (chosen.empty())
+        throw std::runtime_error("no operation is named " + options.operation + "; there are:" +
+                                 known);
+    return chosen;
+}
+
+// Throws for the same reason where a mode is named that there isn't.
+void must_know_mode(const Options &options) {
+    std::string known;
+    for (const char *mode : kModes) {
+        if (options.mode.empty() || options.mode == mode) return;
+        known += std::string(" ") + mode;
+    }
+    throw std::runtime_error("no mode is named " + options.mode + "; there are:" + known);
+}
+
+// server is null unless the copies are served, and it is used only when at_server is set, which
+// implies served.
+std::vector<Ready> make_all_ready(const Options &options,
+                                  const std::vector<const Operation *> &chosen,
+                                  const Server *server, const Play &first, const fs::path &root) {
     std::vector<Ready> all(chosen.size());
     in_parallel(chosen.size(), [&](size_t i, unsigned) {
         // Each operation is made ready in its own directory, so they can be prepared side by side.
@@ -639,8 +667,24 @@
     return points;
 }
 
-// Only the first finding of each kind is printed. The full count stays in the table.
-void tell_findings(const std::vector<Point> &points) {
+// The arguments behind BUILD that play this point again, and no other.
+std::string again(const Options &options, const Point &point) {
+    // at_server implies served, so it is asked first.
+    const std::string whose = options.at_server ? "server " : options.served ? "served " : "";
+    return whose + "1 '=" + point.ready->operation->name + "' " + point.mode + " " +
+           std::to_string(point.at);
+}
+
+// Of points that are left, which one is where.
+void tell_places(const std::vector<Point> &points) {
+    for (const Point &point : points)
+        printf("%s, %s at %ld is in %s\n", point.ready->operation->name, point.mode.c_str(),
+               point.at, point.place.c_str());
+}
+
+// Only the first finding of each kind is printed, with how to play it again. The full count stays
+// in the table.
+void tell_findings(const Options &options, const std::vector<Point> &points) {
     std::map<std::string, int> seen; // one of each kind
     for (const Point &point : points) {
         if (point.finding.empty()) continue;
@@ -654,6 +698,7 @@
         if (++seen[kind] > 1) continue;
         printf("%s, %s at %ld: %s\n", name.c_str(), point.mode.c_str(), point.at,
                point.finding.c_str());
+        printf("  again: torture BUILD %s\n", again(options, point).c_str());
     }
 }
 
@@ -698,22 +743,29 @@
 }
 
 int run(const Options &options, const fs::path &root) {
+    // Before anything is made, so that a wrong name leaves nothing behind.
+    const std::vector<const Operation *> chosen = choose_operations(options);
+    must_know_mode(options);
     std::unique_ptr<Server> server;
     // Only served runs have a server. Its directory lies under the same root, so leave removes it
     // too.
     if (options.served) server = std::make_unique<Server>(options.programs, root / "server");
     const Play first = server ? make_served(*server, root) : make_first(options, root);
-    const std::vector<Ready> all = make_all_ready(options, server.get(), first, root);
+    const std::vector<Ready> all = make_all_ready(options, chosen, server.get(), first, root);
     std::vector<Point> points = choose(options, all);
+    const bool keeps = options.at >= 0;
     in_parallel(points.size(), [&](size_t i, unsigned worker) {
-        // Points played by one worker all reuse that worker's directory, one after another.
-        const fs::path place = root / ("play" + std::to_string(worker));
+        // Points played by one worker all reuse that worker's directory, one after another. Those
+        // that are to be left have one each.
+        const fs::path place = root / ("play" + std::to_string(keeps ? i : worker));
+        points[i].place = place;
         points[i].finding = options.at_server ? play_at_server(points[i], *server, place)
-                                              : play_point(points[i], place, options.at >= 0);
+                                              : play_point(points[i], place, keeps);
     });
-    tell_findings(points);
+    tell_findings(options, points);
     const bool found = tell_table(all, points) > 0;
-    return leave(root, options.at >= 0, found);
+    if (keeps) tell_places(points);
+    return leave(root, keeps, found);
 }
 
 } // namespace
